The logger tests check that a recording ended by a stop request is saved only for format 7. No test stops a format 5 recording, and the shared check for consecutive whole frames accepts format 7 files only. Cover a stopped format 5 recording as well: the file must hold about two seconds of consecutive whole frames, so that a stop cannot quietly damage that format.

The check that a recording holds frames 1, 2 and so on is `expectConsecutiveWholeFrames`, and it is tied to format 7 in two ways. It passes the literal 7 to `writtenSamples`, and it identifies each sample's frame by its fuel. A format 5 record carries neither fuel nor contact-patch temperatures, and `decodeTelRecord` leaves fields that a layout lacks at zero. The helper therefore cannot accept a correct format 5 file, and a stopped recording in that format has no test.

Take the first sample of a sound format 5 file. Today the helper expects version 7 where the file says 5. It then computes `frameOfFuel(0)`, which is 1000 divided by 0.25, so 4000, where frame 1 is expected. With the format taken into account, the expected version is 5, the fuel lookup is left out, and the sample is compared with frame 1 after its fuel and contact-patch temperatures have been set to zero. For a format 7 file nothing changes in what is checked: the first sample still has fuel 999.75, which gives frame 1, and all its values are still compared.

I let the helper read `options.format` instead of giving it another parameter. `run` already builds the reader from that option, so the check follows the recording that was just made and the two cannot disagree, and existing calls stay as they are. I also considered projecting the expected sample through `appendTelRecord` and `decodeTelRecord`, but an error in the layout code could then appear on both sides of the comparison and cancel out. Zeroing the missing fields by hand keeps the expectation independent.

Without fuel, format 5 loses the message that tells a missed clock change from a torn sample. The comparison of all values still catches both, because sample `j` must equal frame `j + 1` in every field the format carries. Its failure text should then say that the sample may be another frame or a mixture of two, since "mixes two frames" alone would mislead. In format 7 the fuel check still runs before the comparison of values, so its more precise message still comes first.

The new test should stop a game of 3000 frames at the default 30 Hz after two seconds, and expect status 0 and between 55 and 60 samples, the same bounds as for format 7. The format decides what a sample contains, and probably has no influence on how many clock changes are seen in that time. The sample count is then handed to the helper, which pins down the version word and the contents of each record up to the stop. I leave the console dialogue out of the new test, because whether its first line depends on the format still has to be checked and it is not what this case is about.

@@ -103,19 +103,28 @@
     return runLogger(*reader, clock, console, options);
   }
 
-  // The samples of `name` are frames 1, 2, ... of the drive, each whole.
+  // The samples of `name` are frames 1, 2, ... of the drive, each whole as far as the format in
+  // the options carries it.
   void expectConsecutiveWholeFrames(const std::string& name, int count) {
-    // Checks for a format-7 file, the one the default options write.
-    std::vector<TelemetrySample> samples = writtenSamples(name, 7);
+    const bool format5 = options.format == LogFormat::kVersion5;
+    std::vector<TelemetrySample> samples = writtenSamples(name, format5 ? 5 : 7);
     ASSERT_EQ(static_cast<int>(samples.size()), count);
     fakegame::TorqueCurve curve = fakegame::torqueCurve(drive);
     for (int j = 0; j < count; ++j) {
       const TelemetrySample& sample = samples[static_cast<std::size_t>(j)];
-      // Fuel falls 0.25 a frame, so it names the frame a sample was read from.
-      ASSERT_EQ(testing::frameOfFuel(sample[TelemetrySample::kFuel]), j + 1)
-          << "sample " << j << ": a clock change missed or a block not fetched afresh";
       TelemetrySample expected = testing::expectedSample(fakegame::frameAt(j + 1, drive), curve);
-      ASSERT_EQ(sample.values, expected.values) << "sample " << j << " mixes two frames";
+      if (format5) {
+        // Without fuel and contact-patch temperatures, the other values must name the frame.
+        for (int w = 0; w < 4; ++w)
+          for (int k = 0; k < 3; ++k) expected[TelemetrySample::contactPatchTemp(w, k)] = 0.0f;
+        expected[TelemetrySample::kFuel] = 0.0f;
+      } else {
+        // Fuel falls 0.25 a frame, so it names the frame a sample was read from.
+        ASSERT_EQ(testing::frameOfFuel(sample[TelemetrySample::kFuel]), j + 1)
+            << "sample " << j << ": a clock change missed or a block not fetched afresh";
+      }
+      ASSERT_EQ(sample.values, expected.values)
+          << "sample " << j << (format5 ? " is another frame or mixes two" : " mixes two frames");
     }
   }
 
@@ -323,6 +332,19 @@
   EXPECT_GE(samples.size(), 55u);
   EXPECT_LE(samples.size(), 60u);
   expectConsecutiveWholeFrames("stopped", static_cast<int>(samples.size()));
+}
+
+TEST_F(LoggerRunTest, StopRequestSavesAFormat5RecordingToo) {
+  options.format = LogFormat::kVersion5;
+  startGame(3000);  // 100 s of game
+  StopAfter stop(clock, 2.0);
+  EXPECT_EQ(run("stopped5\n", &stop), 0);
+  // The bounds of format 7 hold here too: the format decides what a sample carries, not how many
+  // are taken.
+  std::vector<TelemetrySample> samples = writtenSamples("stopped5", 5);
+  EXPECT_GE(samples.size(), 55u);
+  EXPECT_LE(samples.size(), 60u);
+  expectConsecutiveWholeFrames("stopped5", static_cast<int>(samples.size()));
 }
 
 TEST_F(LoggerRunTest, SeveralMatchingProcessesAreNamedAndAStillClockIsWarnedOf) {
